Some query tests check the same criteria under the linear scan, the indexed evaluation and the matcher, but they do it in two different ways. Some loop over the three strategies by hand. Others use FindBoth and then repeat the criteria and the expected names in a separate matcher check. We want these checks written one way, with criteria and expected names given once, so that the two copies cannot drift apart. Every query must still run under the same evaluations against the same expected names. It is fine if failures no longer print the strategy number.

The fixture already has a good idea in FindBoth: run the linear scan, require the indexed evaluation to agree with it, and hand the linear result back so the test states its expected names once. It stops at two evaluations, though, and its comment says that tests covering QUERY_MATCHER call Find with it directly. That gap is the cause of the repetition, because a test that wants all three evaluations has to build the third one itself.

The tests fill the gap in two ways. SettingLookupByAppIdAndId, the name pattern test and RemovedAndSubDirectoryRecordsAreNeverFound loop over 0u, QUERY_INDEXED and QUERY_MATCHER and append `<< strategy` to their checks. The flag test and the time test call FindBoth and then write the same criteria and the same expected names again for QUERY_MATCHER. In the flag test those two halves are separated by unrelated checks, so someone who changes one half can easily miss the other.

I want one fixture helper next to FindBoth, called FindAll, which covers the three evaluations. It calls FindBoth for the linear and indexed results, compares the matcher's result with the linear one, and returns the linear names. A test then compares that return value with its expected list, exactly as it already does with FindBoth.

The checks stay as strong as they are. In the loops, each strategy is compared with the expected names directly. With FindAll the linear result is compared with the expected names, and the other two are compared with the linear result. Equality of vectors is transitive, so all the comparisons hold exactly when all three evaluations return the expected names in the expected order. No evaluation is dropped either: each converted query still runs once per strategy.

Take the criterion Text(1, 1, "Repl*"). At present the loop runs it three times and compares each result with {"ReplStatus"}. With FindAll the linear scan gives {"ReplStatus"}, the indexed and matcher results are each compared with that vector, and the test compares the returned vector with {"ReplStatus"}. If the matcher wrongly ignored case and returned {"ReplStatus", "replstatus"}, the loop would fail in its third pass, whereas FindAll would fail in its own comparison of the matcher with the linear scan.

The time test shows the other pattern. The criterion `above` uses operator 3 with a FILETIME whose high word is 0x7FFFFFFF, and it expects {"Later"}. Today FindBoth({above}) is compared with {"Later"}, and a second line compares Find(QUERY_MATCHER, {above}) with {"Later"} again. One FindAll({above}) check makes the same three calls to Find and names "Later" once. The flag query Number(6, 1, 0x4), which expects {"Blob"}, changes in the same way, and its comment has to say every strategy instead of both.

What changes is how a failure reads. The streamed strategy number disappears, but the helpers' assertions contain Find(QUERY_INDEXED, criteria) or Find(QUERY_MATCHER, criteria), and googletest prints those expressions, which tells more than a bare 100 or 101. A disagreement is reported at the helper's line rather than at the test's line, which FindBoth already accepts for the indexed case. The printed vectors usually point to the query. If only the linear scan is wrong, there are three failures instead of one, and that is acceptable because the one at the test's line shows the expected names.

I considered simply adding the matcher to FindBoth. That would turn every existing FindBoth call into a matcher check as well, which goes beyond tidying up, and the name would no longer fit. I also considered a helper that takes the expected names and loops over the strategies. It would keep the direct comparison, but it would hide the expected value inside a call, unlike the EXPECT_EQ form used for the neighbouring checks. Building on FindBoth is smaller and keeps one pattern.

An empty criteria list needs a warning. With no criteria the matcher takes every attribute, while the linear scan finds nothing, so the three evaluations are not meant to agree there. FindAll must not be used for that query, and I say so in its comment. A query with a criterion is different, and I convert only queries that already have a matcher check with the same expected names as the other evaluations, so I rely on no new agreement between them.

Passing the initializer_list on is safe, because the braced list at the call site lives until the end of the full expression, and FindAll only uses it within the call. The comment in FindBoth also has to change, since it sends readers to direct Find calls, and it should now point to FindAll. No separate test is needed for the helper: the converted checks exercise it, and they keep pinning case-sensitive patterns, operator 7, the backslash rule and the absence of removed and sub-directory records under all three evaluations.

@@ -143,12 +143,20 @@
     std::vector<std::string> FindBoth(std::initializer_list<Criterion> criteria)
     {
         const std::vector<std::string> linear = Find(0, criteria);
-        // QUERY_MATCHER is not part of this comparison; tests that cover it call Find with it
-        // directly.
+        // QUERY_MATCHER is not part of this comparison; FindAll adds it.
         EXPECT_EQ(Find(QUERY_INDEXED, criteria), linear);
         return linear;
     }
 
+    // The same answer from all three evaluations. Not for a query without criteria: there the
+    // matcher takes every attribute and the linear scan none.
+    std::vector<std::string> FindAll(std::initializer_list<Criterion> criteria)
+    {
+        const std::vector<std::string> linear = FindBoth(criteria);
+        EXPECT_EQ(Find(QUERY_MATCHER, criteria), linear);
+        return linear;
+    }
+
     Ref<CAttributeDirectory> dir{new CAttributeDirectory};
 };
 
@@ -158,8 +166,7 @@
 {
     // App id 4 and id 11004 also fit the removed record, yet every strategy returns only
     // UpdateInterval.
-    for (DWORD strategy : {0u, QUERY_INDEXED, QUERY_MATCHER})
-        EXPECT_EQ(Find(strategy, {Number(3, 1, 4), Number(2, 1, 11004)}), Names_{"UpdateInterval"}) << strategy;
+    EXPECT_EQ(FindAll({Number(3, 1, 4), Number(2, 1, 11004)}), Names_{"UpdateInterval"});
     // All four app-id-4 attributes have ids of 11004 or more (11004, 11005, 11006, 20000), and all
     // four pass.
     EXPECT_EQ(FindBoth({Number(3, 1, 4), Number(2, 5, 11004)}),
@@ -205,13 +212,12 @@
 // bit or the mark of a record does not hide it from an indexed query.
 TEST_F(QueryFixture, FlagSelectorsReadTheFlagBitsInEveryStrategy)
 {
-    // Blob carries both RECORD_BINARY and flag 0x4, and it still matches in both strategies.
-    EXPECT_EQ(FindBoth({Number(6, 1, 0x4)}), Names_{"Blob"});
+    // Blob carries both RECORD_BINARY and flag 0x4, and it still matches in every strategy.
+    EXPECT_EQ(FindAll({Number(6, 1, 0x4)}), Names_{"Blob"});
     EXPECT_EQ(FindBoth({Number(5, 1, 0x1)}), Names_{"ReplStatus"});
     // dir\\file is marked and still matches a flag value of 0, so the mark is not among the bits
     // read here.
     EXPECT_EQ(FindBoth({Number(5, 1, 0), Number(3, 1, 5)}), (Names_{"dir\\file", "dir\\sub\\file"}));
-    EXPECT_EQ(Find(QUERY_MATCHER, {Number(6, 1, 0x4)}), Names_{"Blob"});
     // The full words, for the linear scan only.
     EXPECT_EQ(Find(0, {Number(13, 1, static_cast<LONG>(RECORD_BINARY | 0x4))}), Names_{"Blob"});
     // Only dir\\file was marked in SetUp, so it alone has ATTRIBUTE_MARK in the full word.
@@ -229,8 +235,7 @@
     // signed it would be negative and would not pass.
     const FILETIME big{0, 0x7FFFFFFFu};
     const Criterion above{9, 3, reinterpret_cast<std::uintptr_t>(&big), 8};
-    EXPECT_EQ(FindBoth({above}), Names_{"Later"});
-    EXPECT_EQ(Find(QUERY_MATCHER, {above}), Names_{"Later"});
+    EXPECT_EQ(FindAll({above}), Names_{"Later"});
     // A time given in fewer than 8 bytes reads as zero-extended, never past the copy.
     const BYTE two[] = {200, 0};
     // The two bytes read as 200, which is the low word of dir\\sub\\file's time.
@@ -239,22 +244,19 @@
 
 TEST_F(QueryFixture, NamePatternsAreCaseSensitiveAndEqualityIsNot)
 {
-    for (DWORD strategy : {0u, QUERY_INDEXED, QUERY_MATCHER}) {
-        // Repl* is case-sensitive, so lowercase replstatus is left out.
-        EXPECT_EQ(Find(strategy, {Text(1, 1, "Repl*")}), Names_{"ReplStatus"}) << strategy;
-        // Operator 7 ignores case and returns both spellings.
-        EXPECT_EQ(Find(strategy, {Text(1, 7, "replstatus")}), (Names_{"ReplStatus", "replstatus"})) << strategy;
-        // Operator 2 returns every live attribute that the pattern misses, and still never the
-        // removed one or the sub-directory.
-        EXPECT_EQ(Find(strategy, {Text(1, 2, "Repl*")}),
-                  (Names_{"UpdateInterval", "replstatus", "Later", "Blob", "dir\\file", "dir\\sub\\file"}))
-            << strategy;
-        // A star placed after a backslash does not run past the next backslash, so dir\\sub\\file
-        // is left out, while dir* on the next line takes both.
-        EXPECT_EQ(Find(strategy, {Text(1, 1, "dir\\*")}), Names_{"dir\\file"}) << strategy;
-        EXPECT_EQ(Find(strategy, {Text(1, 1, "dir*")}), (Names_{"dir\\file", "dir\\sub\\file"})) << strategy;
-        EXPECT_EQ(Find(strategy, {Text(1, 1, "?ater")}), Names_{"Later"}) << strategy;
-    }
+    // Repl* is case-sensitive, so lowercase replstatus is left out.
+    EXPECT_EQ(FindAll({Text(1, 1, "Repl*")}), Names_{"ReplStatus"});
+    // Operator 7 ignores case and returns both spellings.
+    EXPECT_EQ(FindAll({Text(1, 7, "replstatus")}), (Names_{"ReplStatus", "replstatus"}));
+    // Operator 2 returns every live attribute that the pattern misses, and still never the
+    // removed one or the sub-directory.
+    EXPECT_EQ(FindAll({Text(1, 2, "Repl*")}),
+              (Names_{"UpdateInterval", "replstatus", "Later", "Blob", "dir\\file", "dir\\sub\\file"}));
+    // A star placed after a backslash does not run past the next backslash, so dir\\sub\\file
+    // is left out, while dir* on the next line takes both.
+    EXPECT_EQ(FindAll({Text(1, 1, "dir\\*")}), Names_{"dir\\file"});
+    EXPECT_EQ(FindAll({Text(1, 1, "dir*")}), (Names_{"dir\\file", "dir\\sub\\file"}));
+    EXPECT_EQ(FindAll({Text(1, 1, "?ater")}), Names_{"Later"});
 }
 
 TEST_F(QueryFixture, ValuesMatchAsTextOrAsBytes)
@@ -300,12 +302,10 @@
 
 TEST_F(QueryFixture, RemovedAndSubDirectoryRecordsAreNeverFound)
 {
-    for (DWORD strategy : {0u, QUERY_INDEXED, QUERY_MATCHER}) {
-        EXPECT_EQ(Find(strategy, {Text(1, 1, "Removed")}), Names_{}) << strategy;
-        // The sub-directory's name is not matched as an attribute name.
-        EXPECT_EQ(Find(strategy, {Text(1, 1, "SubDirectory")}), Names_{}) << strategy;
-        EXPECT_EQ(Find(strategy, {Number(3, 1, 0)}), Names_{}) << strategy;
-    }
+    EXPECT_EQ(FindAll({Text(1, 1, "Removed")}), Names_{});
+    // The sub-directory's name is not matched as an attribute name.
+    EXPECT_EQ(FindAll({Text(1, 1, "SubDirectory")}), Names_{});
+    EXPECT_EQ(FindAll({Number(3, 1, 0)}), Names_{});
 }
 
 TEST_F(QueryFixture, IndexesFollowEveryChange)
